The rules tests pose most of their cases in one colouring only. Each row of the piece-rule, King-attack and legal-move tables is asked once, the scan towards a King's own back row is asked only for Red, mate and stalemate only for Black, and the lone Pawn that denies a material draw is always Black. A fault that affects one colour can therefore go unnoticed. We want these cases to hold for the opposite colour as well, with a failure in the tables showing which colouring broke. All present checks must stay.

The rules of this game treat both sides alike. If I turn the board by half a turn and swap the colours, every rule question keeps its answer, with Red and Black exchanged. The code behind the rules is not necessarily that even, because forward is a different direction for each side and each side has its own palace and its own half of the board. A sign or bound that is right for Red and wrong for Black is therefore a realistic mistake, and the tests should be able to catch it.

At present they often cannot. The loop over PseudoLegalCase builds one board per row and asks isPseudoLegalMove once. The loop over LegalMoveCase calls isLegalMove once per row, for c.side alone. The loop over AttackCase does ask about both Kings, but always on the same board, so a Chariot, Cannon or Horse that attacks the Red King in a row is never tried in the other colour against the Black King.

The hand-written tests have the same gap. In the short-scan test every expectation is about Red: a Black Chariot or Cannon on 200 against the Red King on 168, then a Black Pawn behind that King. In the end-of-game test, mate and stalemate are asked for Black, and Red is asked only about startFull, where the answer is false. A hasNoLegalMove that always returned false for Red would pass that test. The material test denies the draw with a single Black Pawn, or with the whole opening position, but never with a lone Red Pawn.

One remedy is to write a second row for each existing one. I decide against it, because it doubles the tables, the squares have to be converted by hand, and the next person to add a row can forget its partner. The board header already offers flipSquare, which maps a square s to 256 - s, and the two piece flags RedFlag and BlackFlag. A small helper can derive the exchanged position from the one already written, and then future rows gain the second colouring without extra work.

The helper, mirrored, copies each piece from its square to the flipped square and toggles both colour flags, which turns 8 plus a kind into 16 plus the same kind and back again. It walks from FirstPlayingSquare to LastPlayingSquare, that is 52 to 204. This range maps onto itself under 256 - s, so no index leaves the array. Walking all 256 entries would be wrong, since square 0 would map to 256, one past the end. Empty squares are skipped, because toggling the flags on a 0 would create a piece.

Moves need the same treatment, and two kinds of word need care. The word 0 means no move, and flipping its squares would give 256 for both, which makeMove combines into 65792, a malformed word instead of no move. So mirroredMove returns 0 for 0. A word with bits above the low sixteen must keep them, otherwise a case about stray bits would turn into an ordinary good move and its expected false would be wrong. I carry those bits over with a mask.

As an example of a move word, take 132 to 100 with bit 16 set, which is 91268. Its mirrored form runs from 124 to 156 with bit 16 still set, which is 105596. Today a row with the first word puts a single question to isLegalMove. With the change, the second word is also tried on the exchanged board for the other side, and the expected answer is the same as the row's.

The short-scan test gives a second example. Its first board has the Red King on 168, a Black Chariot on 200 and a Red Pawn on 120. At present only isKingAttacked for Red is asked, and true is expected. The exchanged board has the Black King on 88, a Red Chariot on 56 and a Black Pawn on 136, and isKingAttacked for Black must be true there too. If the scan towards Black's back row were broken, the present lines would still pass and the new ones would fail. The Advisor, Cannon and Pawn steps each get the same second question.

For the attack table the expected values have to change places. On the exchanged board, Black's answer is compared with redAttacked and Red's with blackAttacked. This also covers the row where the Red King is removed: the exchanged board lacks the Black King, and the header says that a King missing from its palace counts as attacked for either side.

A helper that computes test input can itself be wrong, and a helper that returned its argument unchanged could make the new questions repeat the old ones. I therefore give it a short test of its own. The opening layout must map to itself, and a Red Chariot on 132 must become a Black Chariot on 124 with the Kings in their usual places. The second expectation rules out an identity function, and the first exercises all seven kinds of piece.

Failure messages matter in the tables, because both colourings share one row name. The second expectation appends "sides exchanged" to the name, so a reader can tell at once which colouring broke. In the legal-move loop I also compare the exchanged board with a copy after the call, just as the loop does for the first board. isLegalMove takes a const reference, so this is only the same precaution applied to both sides.

For the end of the game, mate and stalemate are asked for Red on the exchanged boards, together with the check state that tells them apart, and the position with a free King step and the opening are asked for the other side too. In the material test I name the two positions so that each can be used twice, and the comment about a single Black Pawn becomes one about a Pawn of either side. No existing expectation is removed or weakened. The header describes these functions in the same terms for both sides, so the new checks should hold with the rules code as it stands.

@@ -23,6 +23,31 @@
 using xq::testing::fen;
 using xq::testing::PerftLine;
 using xq::testing::readPerftFile;
+
+// The same position with the sides exchanged: the board is given a half-turn and every piece takes
+// the other colour. The rules treat both sides alike, so a question about one side here has the
+// answer of the same question about the other side on the given board.
+static Board mirrored(const Board& board) {
+    Board b{};
+    for (int s = FirstPlayingSquare; s <= LastPlayingSquare; ++s) {
+        if (board[s] != 0)
+            b[flipSquare(s)] = static_cast<Piece>(board[s] ^ (RedFlag | BlackFlag));
+    }
+    return b;
+}
+
+// The move that goes with a mirrored board. "No move" stays 0 and stray high bits are kept, so a
+// malformed word stays malformed in the same way.
+static Move mirroredMove(Move m) {
+    if (m == 0) return 0;
+    return makeMove(flipSquare(moveFrom(m)), flipSquare(moveTo(m))) | (m & ~0xFFFF);
+}
+
+// The mirrored checks below are only worth something if the helper really exchanges the sides.
+TEST(MirroredBoard, exchangesTheSides) {
+    EXPECT_EQ(mirrored(startFull), startFull);
+    EXPECT_EQ(mirrored(boardWith({{132, RedChariot}})), boardWith({{124, BlackChariot}}));
+}
 
 // One table row: the pieces to place, the move from and to, and whether isPseudoLegalMove must
 // accept it.
@@ -96,7 +121,11 @@
     // Each row gets a fresh board, and its name is streamed so a failure shows which case broke.
     for (const PseudoLegalCase& c : cases) {
         Board b = boardWith(c.pieces);
-        EXPECT_EQ(isPseudoLegalMove(makeMove(c.from, c.to), b), c.expected) << c.name;
+        const Move move = makeMove(c.from, c.to);
+        EXPECT_EQ(isPseudoLegalMove(move, b), c.expected) << c.name;
+        // The other colour's piece follows the same rule on the turned board.
+        EXPECT_EQ(isPseudoLegalMove(mirroredMove(move), mirrored(b)), c.expected)
+            << c.name << ", sides exchanged";
     }
 }
 
@@ -158,6 +187,10 @@
         Board b = boardWith(c.pieces);
         EXPECT_EQ(isKingAttacked(Red, b), c.redAttacked) << c.name;
         EXPECT_EQ(isKingAttacked(Black, b), c.blackAttacked) << c.name;
+        // With the sides exchanged, the two expected answers change places.
+        const Board turned = mirrored(b);
+        EXPECT_EQ(isKingAttacked(Black, turned), c.redAttacked) << c.name << ", sides exchanged";
+        EXPECT_EQ(isKingAttacked(Red, turned), c.blackAttacked) << c.name << ", sides exchanged";
     }
 }
 
@@ -168,15 +201,20 @@
     // with a piece between, only a Cannon there would.
     Board b = boardWith({{200, 0}, {168, RedKing}, {120, RedPawn}, {200, BlackChariot}});
     EXPECT_TRUE(isKingAttacked(Red, b));
+    // Each step is asked for Black as well, whose back row lies in the other direction.
+    EXPECT_TRUE(isKingAttacked(Black, mirrored(b)));
     // An Advisor on 184 blocks the Chariot, and a Cannon in the Chariot's place then uses that
     // Advisor as its screen.
     b[184] = RedAdvisor;
     EXPECT_FALSE(isKingAttacked(Red, b));
+    EXPECT_FALSE(isKingAttacked(Black, mirrored(b)));
     b[200] = BlackCannon;
     EXPECT_TRUE(isKingAttacked(Red, b));
-    // A Black Pawn behind the Red King does not attack it.
+    EXPECT_TRUE(isKingAttacked(Black, mirrored(b)));
+    // A Black Pawn behind the Red King does not attack it, nor a Red one behind the Black King.
     Board behind = boardWith({{200, 0}, {184, RedKing}, {120, RedPawn}, {200, BlackPawn}});
     EXPECT_FALSE(isKingAttacked(Red, behind));
+    EXPECT_FALSE(isKingAttacked(Black, mirrored(behind)));
 }
 
 // One table row for isLegalMove: the board, the side to move, the move word and the expected
@@ -271,6 +309,13 @@
         const Board before = b;
         EXPECT_EQ(isLegalMove(c.side, b, c.move), c.expected) << c.name;
         EXPECT_EQ(b, before) << c.name;
+        // The other side gets the same answer to the mirrored move, and its board is left alone too.
+        const int otherSide = c.side == Red ? Black : Red;
+        const Board turned = mirrored(b);
+        const Board turnedBefore = turned;
+        EXPECT_EQ(isLegalMove(otherSide, turned, mirroredMove(c.move)), c.expected)
+            << c.name << ", sides exchanged";
+        EXPECT_EQ(turned, turnedBefore) << c.name << ", sides exchanged";
     }
 }
 
@@ -313,21 +358,33 @@
     Position mate = fen("3k4R/8R/9/9/9/9/9/9/9/4K4 b");
     EXPECT_TRUE(isKingAttacked(Black, mate.board));
     EXPECT_TRUE(hasNoLegalMove(Black, mate.board));
+    // The same mate against Red.
+    EXPECT_TRUE(isKingAttacked(Red, mirrored(mate.board)));
+    EXPECT_TRUE(hasNoLegalMove(Red, mirrored(mate.board)));
     // Stalemate: not in check, but both King steps are covered.
     Position stalemate = fen("3k5/8R/9/9/9/9/9/9/9/4K4 b");
     EXPECT_FALSE(isKingAttacked(Black, stalemate.board));
     EXPECT_TRUE(hasNoLegalMove(Black, stalemate.board));
+    EXPECT_FALSE(isKingAttacked(Red, mirrored(stalemate.board)));
+    EXPECT_TRUE(hasNoLegalMove(Red, mirrored(stalemate.board)));
     // Without the second Chariot the Black King has a free step, so the same layout is no longer
     // an end.
-    EXPECT_FALSE(hasNoLegalMove(Black, fen("3k5/9/9/9/9/9/9/9/9/4K4 b").board));
-    // The full opening position always has moves for Red.
+    Position freeStep = fen("3k5/9/9/9/9/9/9/9/9/4K4 b");
+    EXPECT_FALSE(hasNoLegalMove(Black, freeStep.board));
+    EXPECT_FALSE(hasNoLegalMove(Red, mirrored(freeStep.board)));
+    // The full opening position always has moves for either side.
     EXPECT_FALSE(hasNoLegalMove(Red, startFull));
-}
-
-// Only Kings, Advisors and Elephants make a material draw. A single Black Pawn is enough to deny
-// it, and so is the opening position.
+    EXPECT_FALSE(hasNoLegalMove(Black, startFull));
+}
+
+// Only Kings, Advisors and Elephants make a material draw. A single Pawn of either side is enough
+// to deny it, and so is the opening position.
 TEST(GameEnd, materialDrawOnlyWithKingsAdvisorsAndElephants) {
-    EXPECT_TRUE(isMaterialDraw(fen("2bak4/4a4/9/9/9/9/9/9/4A4/2BAK1B2 w").board));
-    EXPECT_FALSE(isMaterialDraw(fen("3k5/9/9/9/9/9/9/9/9/3K1p3 w").board));
+    const Board defenders = fen("2bak4/4a4/9/9/9/9/9/9/4A4/2BAK1B2 w").board;
+    EXPECT_TRUE(isMaterialDraw(defenders));
+    EXPECT_TRUE(isMaterialDraw(mirrored(defenders)));
+    const Board lonePawn = fen("3k5/9/9/9/9/9/9/9/9/3K1p3 w").board;
+    EXPECT_FALSE(isMaterialDraw(lonePawn));
+    EXPECT_FALSE(isMaterialDraw(mirrored(lonePawn)));
     EXPECT_FALSE(isMaterialDraw(startFull));
 }
